RGBfromHSV only reads a hue correctly between 0 and 360 degrees. A saturated colour with hue -30 comes back with a negative green channel, and every hue above 360 collapses to the colour of hue 0. Code that steps or animates a hue should be able to pass any angle, so hues that are whole turns apart must give the same colour, up to rounding. An infinite hue should count as 0, and a NaN hue must behave as it does now. HSVfromRGB should also never report 360, which a tiny negative hue can round to today.

RGBfromHSV treats the two ends of the hue range differently, and neither treatment is circular. Any hue of 360 or more is replaced with 0, although the comment there speaks only of exactly 360. A hue below 0 is not handled at all: it is divided by 60 and cast to a sector number as it stands.

The cast is what breaks negative hues. Converting to long truncates towards zero, so a hue between -60 and 0 lands in sector 0 with a negative ff. Take h -30, s 1, v 1. Today hh is -0.5, i is 0 and ff is -0.5, so t becomes 1 - 1.5 = -0.5 and the result is (1, -0.5, 0). Further down, h -90 gives hh -1.5, i -1 and ff -0.5, so the default branch returns q = 1.5 as blue. Neither colour has all its channels in the documented range of 0 to 1.

Above the range the result is a valid colour, but the wrong one. A hue of 390 is 30 degrees past a full turn, so it should be the orange (1, 0.5, 0). Today hh is reset to 0, t is 0, and the caller gets pure red (1, 0, 0). An animation that keeps adding to the hue would go round once and then stay red.

Negative hues are not purely theoretical in this program. Black is stored with hue -1, and the colour picker keeps the HSV value it gets from HSVfromRGB and later converts it back. If a user starts from black and then raises saturation and brightness, the -1 probably reaches RGBfromHSV together with a positive saturation. Today that gives a green of about -0.017. Read as an angle, -1 is 359, which gives (1, 0, 0.017), a red that is off by an amount nobody will see. I considered mapping -1 to exactly 0, but then one ordinary angle would break the rule that whole turns do not matter.

I want one file-local helper that brings a hue into [0, 360), used by both conversions. HSVfromRGB already adds 360 to a negative hue, so the idea exists in the code, but only for a single turn. Repeating that addition in a loop inside RGBfromHSV would work for small angles, yet it would take very long for a huge hue and might never finish once adding 360 no longer changes the value. std::fmod handles any finite angle in one call, and the file already includes cmath.

fmod keeps the sign of its first argument, so a negative remainder still needs 360 added. That addition has a rounding trap: for a remainder such as -1e-20 the sum is exactly 360.0 in double precision. The helper therefore turns a result of 360 into 0. HSVfromRGB has the same trap today, because a red with a vanishingly small excess of blue over green can come out as 360 although the declared range excludes it. Using the helper there closes that case, while -30 still becomes 330 as before.

Values that are not finite need separate decisions. NaN is the mark of a grey, so the helper must return it untouched; HSVfromRGB relies on that when delta is 0. In RGBfromHSV a NaN hue that gets as far as the sector code still receives i -1, ff stays NaN because NaN minus anything is NaN, and the default branch is taken as it is now. Infinity has no position on the circle, and fmod would turn it into NaN, which would confuse it with the grey mark. Positive infinity already ends up as 0 through the 360 check, so I give negative infinity the same reading instead of letting it produce an infinite blue.

Once the hue is wrapped, hh is either NaN or in [0, 6), and the sector code gets simpler. The 1e9 limit only protected the cast from huge values, which can no longer arrive, so a NaN test is enough. The special expression for ff can go as well, and int is wide enough for the sector. The formulas for p, q and t and the sector assignments stay as they are. The comments about 360 and about hues that are not finite have to follow the new behaviour.

With the helper in place, h -30 wraps to 330, hh is 5.5, i is 5 and ff is 0.5, so q is 0.5 and the result is (1, 0, 0.5). For h 390 the wrapped hue is 30 and the result is (1, 0.5, 0). Hues from 0 up to but not including 360 pass through fmod unchanged, and 360 itself still gives red, so callers that stay in range get the same colours.

Tests should pin -30 against 330, 390 against 30, and -90 giving (0.5, 0, 1), plus one angle several turns away such as -750, which is also 330. I would add both infinities giving the colour of hue 0, a NaN hue with positive saturation still giving a NaN blue, and HSVfromRGB of (1, 0, 1e-20) returning hue 0. Expected values for angles that are not exact in binary should be compared with a tolerance, because the remainder is exact but the input may already be rounded.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and HSV, takes the bounding union of two rectangles, and creates a
  * frame-cache sprite attached to a parent. The hue is in degrees and is split into six 60-degree
- * sectors. The functions are static and share no state. HSVfromRGB marks black and grey with
- * special hues, and RGBfromHSV reads a NaN hue back as a grey.
+ * sectors. HSVfromRGB gives hues in [0, 360), and RGBfromHSV takes any angle, since hues that are
+ * whole turns apart are the same colour. The functions are static and share no state. HSVfromRGB
+ * marks black and grey with special hues, and RGBfromHSV reads a NaN hue back as a grey.
  */
 #include "controls/CCControlUtils.h"
 
@@ -12,6 +13,29 @@
 #include "sprites/CCSprite.h"
 
 namespace tarra::extension {
+
+namespace {
+
+// One turn of the hue circle and the width of one of its six sectors, in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kSectorAngle = 60.0;
+
+// Brings a hue into [0, 360) by whole turns. Examples: -30 gives 330, 390 gives 30 and -750 gives
+// 330. A NaN hue is the mark of a grey and is returned as it is.
+double wrapHue(double degrees) {
+    if (std::isnan(degrees)) return degrees;
+    // An infinite hue has no place on the circle and counts as 0. fmod would make it NaN, which
+    // is the mark of a grey.
+    if (std::isinf(degrees)) return 0.0;
+    // fmod keeps the sign of the hue, so the remainder lies between -360 and 360, both excluded.
+    double wrapped = std::fmod(degrees, kFullTurn);
+    if (wrapped < 0.0) wrapped += kFullTurn;
+    // A tiny negative remainder, such as -1e-20, is rounded to a full turn by the sum above.
+    if (wrapped >= kFullTurn) wrapped = 0.0;
+    return wrapped;
+}
+
+}  // namespace
 
 ccHSVColor CCControlUtils::HSVfromRGB(ccRGBAColor value) {
     ccHSVColor out;
@@ -38,10 +62,9 @@
     } else {
         out.h = 4.0 + (value.r - value.g) / delta;
     }
-    out.h *= 60.0;
     // The red branch goes negative when blue exceeds green. Example: (1, 0, 0.5) gives -30
     // degrees, which wraps to 330.
-    if (out.h < 0.0) out.h += 360.0;
+    out.h = wrapHue(out.h * kSectorAngle);
     return out;
 }
 
@@ -55,18 +78,19 @@
         out.r = out.g = out.b = grey;
         return out;
     }
-    double hh = value.h;
-    // A hue of exactly 360 is treated as 0.
-    if (hh >= 360.0) hh = 0.0;
-    hh /= 60.0;
-    // A hue that is not a finite number falls into the last sector instead of an undefined cast.
-    const long i = std::isfinite(hh) && std::fabs(hh) < 1e9 ? long(hh) : -1;
-    const double ff = i == -1 && !std::isfinite(hh) ? hh : hh - double(i);
+    // Any angle is accepted: 360 is treated as 0, and -30 and 690 as 330. The -1 that marks black
+    // is an ordinary angle here, 359, once the colour has been given a saturation.
+    const double hh = wrapHue(value.h) / kSectorAngle;
+    // hh is now in [0, 6) or NaN. A NaN falls into the last sector instead of an undefined cast.
+    const int i = std::isnan(hh) ? -1 : int(hh);
+    // The position inside the sector, from 0 to 1. It is NaN for a NaN hue.
+    const double ff = hh - double(i);
     const double p = value.v * (1.0 - value.s);
     const double q = value.v * (1.0 - value.s * ff);
     const double t = value.v * (1.0 - value.s * (1.0 - ff));
     // Example: h 30, s 1, v 1 gives hh 0.5, i 0, ff 0.5, p 0 and t 0.5, so the result is (1, 0.5,
-    // 0), the input of the HSVfromRGB example.
+    // 0), the input of the HSVfromRGB example. With h -30 instead, hh is 5.5, i 5, ff 0.5 and
+    // q 0.5, so the result is (1, 0, 0.5).
     switch (i) {
         case 0:
             out.r = value.v, out.g = t, out.b = p;
@@ -83,7 +107,8 @@
         case 4:
             out.r = t, out.g = p, out.b = value.v;
             break;
-        // Takes sector 5 and the -1 set above for a hue that is not finite.
+        // Takes sector 5 and the -1 set above for a NaN hue, which reaches the blue channel
+        // through q.
         default:
             out.r = value.v, out.g = p, out.b = q;
             break;
